The operation data for a paste is read table by table, so a write to the source step by another program in between can pair old parameter groups with new fields or ranges. The operations, groups, fields and ranges should all come from one state of the source step, so that a paste never mixes two versions.

The constructor runs four separate statements, and the `Operation` statement has finished before the one for `TblGroupData` starts. Unless the caller has a transaction open on the source, SQLite ends the read transaction with each finished statement, so each table may be read from a different state of the file. Suppose operation 7 has group 40, and another process replaces it with group 41 and new fields just after the groups are read. At present, `groups` holds GroupID 40 while `fields` holds rows for GroupID 41. A copy that matches fields to groups by that ID then probably loses them or fails.

SQLite keeps the read transaction open while a SELECT still stands on a row, and other statements on the same connection share it. `execKept` allows its reader to run other statements, so I read the three other tables when the first `Operation` row arrives. In the example, all the lists then describe group 40, or all describe group 41. An explicit transaction through `BeginTrans` is the obvious alternative, but it may prepare the connection for writing, and this read is meant to leave the source's journal alone.

On the first row, `m_operations` has no entries for the later operations yet, so appending only to existing entries no longer works. The sinks therefore fill a local hash, and each `Operation` row takes its lists from there. Rows whose operation has no `Operation` row stay in the local hash and are dropped, as today. If no operation is found, the other three tables are not read at all. `Find` still returns null in that case, but an error in one of those tables would no longer surface. The comment at the top describes the old order, so it has to change too.

A test should read several operations at once, including one without groups and a group whose operation is missing, and check the lists and their order. Forcing a foreign write between the reads is harder and probably needs a hook. With a rollback journal, such a writer has to wait until all four reads are done, which is acceptable for reads this short.

@@ -1,9 +1,10 @@
 /*
  * Reads, for a list of operations, their Operation columns, parameter groups, fields and ranges
  * from one step database. It uses one statement per table, with the ids passed as a JSON array,
- * and keeps the results in a hash by operation ID. The Operation rows are read first and create
- * the entries. Groups, fields and ranges are then appended only to operations already present, so
- * a row whose operation has no Operation row is dropped. Find hands out pointers into that hash,
+ * and keeps the results in a hash by operation ID. Groups, fields and ranges are read while the
+ * Operation statement stands on its first row, so all four see one state of the file. Only an
+ * Operation row creates an entry and takes its lists over, so a group, field or range whose
+ * operation has no Operation row is dropped. Find hands out pointers into that hash,
  * which nothing changes after construction.
  */
 #include "recipe/edit/OperationRecipeSource.h"
@@ -66,24 +67,26 @@
 COperationRecipeSource::COperationRecipeSource(CDaoDatabase& source, const QList<long>& operationIDs)
 {
     const QString operations = JsonIds(operationIDs);
+    // The lists by operation ID, also of operations without an Operation row.
+    QHash<long, OperationRecipeRows> lists;
+    // Builds a sink that appends to the list named by a pointer to member.
+    const auto into = [&lists](QList<QVariantList> OperationRecipeRows::*list) {
+        return [&lists, list](long id, QVariantList row) { (lists[id].*list).append(std::move(row)); };
+    };
     // Of the five columns, the ID goes apart, RecipeText is taken off the front, and the three
     // left become notes.
-    ReadSourceRows(source, "Operation", SOURCE_OPERATIONS, operations, 5, [this](long id, QVariantList row) {
+    ReadSourceRows(source, "Operation", SOURCE_OPERATIONS, operations, 5, [&](long id, QVariantList row) {
+        // At the first row: this statement, still running, keeps the read transaction open.
+        if (m_operations.isEmpty()) {
+            ReadSourceRows(source, "TblGroupData", SOURCE_GROUPS, operations, 5, into(&OperationRecipeRows::groups));
+            ReadSourceRows(source, "TblFieldData", SOURCE_FIELDS, operations, 8, into(&OperationRecipeRows::fields));
+            ReadSourceRows(source, "TblRangeData", SOURCE_RANGES, operations, 12, into(&OperationRecipeRows::ranges));
+        }
         OperationRecipeRows& rows = m_operations[id];
+        rows = lists.value(id);
         rows.recipeText = row.takeFirst();
         rows.notes = std::move(row);
     });
-    // Builds a sink that appends to the list named by a pointer to member. It looks the operation
-    // up without creating an entry.
-    const auto into = [this](QList<QVariantList> OperationRecipeRows::*list) {
-        return [this, list](long id, QVariantList row) {
-            if (const auto found = m_operations.find(id); found != m_operations.end())
-                ((*found).*list).append(std::move(row));
-        };
-    };
-    ReadSourceRows(source, "TblGroupData", SOURCE_GROUPS, operations, 5, into(&OperationRecipeRows::groups));
-    ReadSourceRows(source, "TblFieldData", SOURCE_FIELDS, operations, 8, into(&OperationRecipeRows::fields));
-    ReadSourceRows(source, "TblRangeData", SOURCE_RANGES, operations, 12, into(&OperationRecipeRows::ranges));
 }
 
 const OperationRecipeRows* COperationRecipeSource::Find(long operationID) const
